Setup decides whether two folder paths mean the same folder by comparing their text exactly, although Windows ignores case in paths. When the same folder is written with different capitals, setup can delete the decoder library that a surviving or restored version still uses, leave a stale handler registration behind, or mistake a per-user installation for a machine-wide one. Such paths should count as the same folder in these decisions. A DECODERFOLDER that names the target folder itself, with or without a trailing backslash, should be accepted without planning a copy.

Four decisions depend on whether two paths name the same folder, and each uses `==` or `!=` on `std::wstring`. `scopeOf` compares the installed folder with the one registered for the user. `UndoRegisterHandler` compares `plan[2]`, the earlier registration, with `plan[1]`, the folder of the failed version. `UnregisterHandler` and `DropDecoder` compare the registered folder with the planned one. These comparisons are case-sensitive, but Windows paths normally are not, so two spellings of one directory are treated as two directories.

The spellings can differ because they come from different moments. The comment on `DropDecoder` says that another build of the same version can live on in the same folder. If the older build was installed to `C:\Apps\Thumbs\1.4\` and the user types the location in lower case for the newer one, the registry probably holds `c:\apps\thumbs\1.4\`, while the outgoing build still knows the capitalised path. `DropDecoder` then finds the strings unequal, skips its early `S_OK` and calls `DeleteFileW` on the decoder library. That file belongs to the surviving build. With a comparison that ignores case, the same two values return early and the library stays.

The rollback has the same flaw. With `plan[2]` as `C:\Apps\Thumbs\1.4\` and `plan[1]` as `c:\apps\thumbs\1.4\`, the present condition is true, so the library is deleted just before `registerHandler` restores the earlier registration for that very folder. The new condition is false for this pair. For two different folders, such as ones ending in `1.3\` and `1.4\`, it is still true, and the failed version's copy is still removed.

In `UnregisterHandler` the mistake goes the other way: a registration that differs only in case looks like a newer version's, so the function returns `S_OK` and leaves it in place. After the change it is removed, exactly as it already is when the spellings match. If a replacement build in the same folder registers before the old one is removed, this depends on the order of the package's actions. That order should be checked, but it matters equally today for identical spellings. In `scopeOf`, a mismatch falls through to `ALLUSERS`, so a per-user installation can be planned as a machine-wide one when that property is set.

`planDecoder` needs the same question answered, although it does not ask it today. When `asked` is not empty and holds a library, a copy is planned even if `asked` is the target. Copying a file onto itself probably fails, and the user would then be told of a failure although the library is in place. The user may type the path without a final backslash, and `holdsDecoder` accepts that form, so ignoring case alone is not enough here. `C:\Apps\Thumbs\1.4` and `C:\Apps\Thumbs\1.4\` must match too.

I therefore want one helper, `isSameFolder`, that takes both paths by value, strips trailing backslashes and calls `CompareStringOrdinal` with its ignore-case argument. An ordinal comparison suits file names better than a locale-dependent one, whose result could vary with the user's language. Lowercasing the paths when they are planned would be an alternative, but it would alter the text that is registered and shown in messages. Opening both directories and comparing their file identities would also resolve short names, but it fails when a folder no longer exists, which is quite possible during removal.

Empty strings keep their present meaning. Two empty paths are equal, and an empty path differs from a real folder, so a rollback with no earlier registration still deletes the copy. The explicit `empty()` checks in `scopeOf` and `UnregisterHandler` stay, because they express a separate condition.

Tests should pin down the comparison through the actions: a case-only difference keeps the library in both `DropDecoder` and `UndoRegisterHandler`, and lets `UnregisterHandler` remove the registration. Truly different folders should behave as before. For `planDecoder`, an `asked` equal to the target, with and without the trailing backslash, should return `S_OK` and leave `TakeDecoder` unplanned, while an `asked` elsewhere still plans the copy.

@@ -93,10 +93,20 @@
     return state == INSTALLSTATE_LOCAL ? folderOf(path) : std::wstring();
 }
 
+/// Whether both texts name the same folder. Windows does not tell capitals from small letters in a path, and
+/// keeps each as it was typed, so that one folder can be written in several ways. Backslashes at the end make
+/// no difference either. Two empty texts are the same, an empty one and a folder are not.
+bool isSameFolder(std::wstring one, std::wstring other) {
+    for (std::wstring* folder : {&one, &other})
+        while (!folder->empty() && folder->back() == L'\\')
+            folder->pop_back();
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 /// Whom it is installed for, once it is; else whom the user wants it for.
 Scope scopeOf(MSIHANDLE setup) {
     const std::wstring installed = installedFolder(setup);
-    if (!installed.empty() && installed == registeredFolder(Scope::user))
+    if (!installed.empty() && isSameFolder(installed, registeredFolder(Scope::user)))
         return Scope::user;
     return property(setup, L"ALLUSERS").empty() ? Scope::user : Scope::machine;
 }
@@ -177,7 +187,9 @@
              L"There is no BlackmagicRawAPI.dll of exactly 2,161,112 bytes in " + asked + L".");
         return E_FAIL;
     }
-    if (asked.empty() && holdsDecoder(target))
+    // It is in its place already, also when the user names that very folder: no file is copied onto itself.
+    const bool inPlace = asked.empty() ? holdsDecoder(target) : isSameFolder(asked, target);
+    if (inPlace)
         return S_OK;
     const std::wstring source = asked.empty() ? findDecoder(previous) : asked;
     if (!source.empty())
@@ -277,7 +289,7 @@
     return guardAction([setup] {
         const Plan plan = planOf(setup, 3);
         const Scope scope = scopeNamed(plan[0]);
-        if (plan[2] != plan[1])
+        if (!isSameFolder(plan[2], plan[1]))
             DeleteFileW(decoderIn(plan[1]).c_str());
         return plan[2].empty() ? unregisterHandler(scope) : registerHandler(plan[2], scope);
     });
@@ -290,7 +302,7 @@
         const Plan plan = planOf(setup, 2);
         const Scope scope = scopeNamed(plan[0]);
         const std::wstring registered = registeredFolder(scope);
-        if (!registered.empty() && registered != plan[1])
+        if (!registered.empty() && !isSameFolder(registered, plan[1]))
             return S_OK;
         const HRESULT hr = unregisterHandler(scope);
         if (FAILED(hr))
@@ -306,7 +318,7 @@
     return guardAction([setup] {
         const Plan plan = planOf(setup, 2);
         const std::wstring& folder = plan[1];
-        if (registeredFolder(scopeNamed(plan[0])) == folder)
+        if (isSameFolder(registeredFolder(scopeNamed(plan[0])), folder))
             return S_OK;
         DeleteFileW(decoderIn(folder).c_str());
         RemoveDirectoryW(folder.c_str());
